The About box tests leave gaps around the two links. The mail link is never opened with Space or a click, and the site link is never opened with Return. The box is always built with the same pair of addresses, so a box that ignored the settings would still pass. Please cover Return, Space and a click on both links, with the box still open afterwards and still closing with Esc. Also check that the links show whatever addresses the box is given, and that an accepted address reaches the desktop exactly as given.

The comment over the keyboard test promises that Tab reaches each link and that Return or Space opens it. The test itself is narrower than that. It tabs to the mail link, presses Return there and moves on with Tab. Space is probably pressed on the site link a little later, and the closing click goes to `site` alone. Six combinations of link and activation exist, and this walk covers about half of them.

That matters because each missing combination is something a user does. If Space stopped working on the mail link, or a click on it opened the web page, nothing in this walk would notice. Both links are created through the same `addLink` in `AboutBox`, so the six combinations should behave alike today. The tests ought to say so instead of leaving it to be inferred.

The second gap is in the addresses. `AboutBox` takes `mail` and `site` as the settings hold them, yet the keyboard test expects the horvel mail address and site, and the other tests probably build the box with the same pair. A box with those two strings written into its constructor would satisfy such checks. Only a different pair can show that the arguments are really used.

The third gap is in what gets compared. After the click on `site`, the present check is that `shell.opened.size()` is 3, so a click that opened the mail address would pass as well. The `OpenLink` test has the same weakness: it checks the returned bool and a count of 1 or 0, but not which URL the shell received.

For the activations I want a data-driven test with one row per combination, not a longer walk through one box. In a long walk, the first failure hides everything after it, and each later count depends on the earlier steps. With rows, each combination starts from a fresh `RecordingShell` and a fresh box, and the row name says which link and which activation failed. The existing walk stays, because it also pins that a single Tab moves on from the mail link.

The rows carry the object name of the link, a key and the expected URL. A key of 0 means a mouse click, and the comment in the data function says so. Storing the expected address as a `QUrl` keeps the comparison direct: `shell.opened` has to equal a list holding exactly that URL. A second opening from the same key press would therefore fail too, not only a wrong address.

Take the row that clicks the mail link. The box is built with me@example.org and https://example.org/a?b=c, and the recorded list must be exactly mailto:me@example.org. Under the present lines no click reaches the mail link at all. For the existing click on `site`, suppose the box opened the mail address by mistake: the count would still be 3 and the test would pass today. With the added comparison of `shell.opened.last()` it fails.

Focus needs some care. The new test waits for the window to become active and for a focus widget to exist before it presses Tab, as the keyboard test does. To reach the site link it first tabs to the mail link and then onwards, because the existing walk relies on the site link coming next after it. The comparison of `about.focusWidget()` with the link comes before the key press, so a broken focus chain is reported as such and not as a missing opening.

The Tab loop and the click position are now needed in two tests, so I move both into static helpers. `tabTo` keeps the limit of five Tabs, which means a chain that never reaches its target still ends at the caller's comparison. `clickText` keeps the same point, 10 pixels in from the left of the contents and half the label's height down. The existing checks lose nothing by this. Calling `setFocus` on the link would be shorter, but it would skip the Tab handling that a keyboard user depends on.

Each row also checks that the box is still visible after the link opens. Return is the interesting key here, since a dialog may hand it to its default button. Afterwards the row sends Esc to the box and expects it to be hidden, with a result of `QDialog::Rejected` and still only one recorded opening. That shows that using a link neither closes the box nor gets in the way of closing it.

The shown addresses get a separate test, because it needs no visible window and no focus. Its four rows change both addresses, change the mail address alone, change the site alone, and use a site with a query. Changing one at a time makes a mix-up of the two arguments easy to read from the row name. For the row that changes only the mail address, the mail label must contain me@example.org directly before the closing anchor tag, while the site label must still hold the horvel site.

That test also pins the two lead-in texts and expects an empty `shell.opened`. The lead-ins do not depend on the addresses, so they should read the same in every row. Building a box must not open anything by itself. The addresses I use contain no ampersand or angle bracket, so the test takes no position on how such characters are escaped in the label's rich text.

In the `OpenLink` test I keep the `QUrl` in a local variable, still parsed with `StrictMode`, so that the same value can be passed in and compared afterwards. For https://example.org/a?b=c the present lines accept any single opening, even one that had lost its query. The new line requires the first recorded URL to equal the one given. It applies only when `opened` is true, since a refused address leaves the list empty and `first()` would have nothing to return.

I leave out what happens when the desktop declines an address. `RecordingShell` can answer false through its `result` member, but the description of `OpenLink` only says that it returns whether the address was handed over, and that can be read either way for a declined request. That meaning still has to be checked before a test fixes it. Nothing in the program itself has to change, and the comment at the top of the tests needs to mention the new checks.

@@ -2,9 +2,10 @@
  * Qt Test suite for the About box. Each test builds its own RecordingShell and AboutBox, so links
  * opened through the shell are recorded in shell.opened instead of reaching a desktop. The first
  * tests look up labels by object name and check their texts, their top-to-bottom order, their
- * tooltips and what screen readers read from them. Later tests open the links by keyboard and
- * mouse and close the box by key or click. The last test checks which addresses OpenLink passes to
- * the shell.
+ * tooltips and what screen readers read from them, and that the links show whatever addresses the
+ * box is given. Later tests open each link by Return, Space and click and close the box by key or
+ * click. The last test checks which addresses OpenLink passes to the shell, and that they arrive
+ * there unchanged.
  */
 #include "HorvelVersion.h"
 #include "WhenModal.h"
@@ -26,6 +27,19 @@
         // The tests find each part of the box only by its object name, so renaming an object in
         // AboutBox breaks them.
         return about.findChild<QLabel*>(name);
+    }
+
+    // Presses Tab until `link` has the focus. At most five Tabs are tried, so a focus chain that
+    // never reaches the link fails at the caller's comparison instead of looping.
+    static void tabTo(const AboutBox& about, const QLabel* link) {
+        for (int tabs = 0; tabs < 5 && about.focusWidget() != link; ++tabs)
+            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+    }
+
+    // Clicks near the left end of the link's text, half way down the label.
+    static void clickText(QLabel* link) {
+        const QPoint onText = link->contentsRect().topLeft() + QPoint(10, link->height() / 2);
+        QTest::mouseClick(link, Qt::LeftButton, {}, onText);
     }
 
 private slots:
@@ -55,6 +69,36 @@
         }
     }
 
+    // The links show the addresses that the box was given, whichever those are.
+    void givenAddresses_data() {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("both differ") << "me@example.org"
+                                     << "http://example.org/";
+        QTest::newRow("only the mail differs") << "me@example.org"
+                                               << "https://horvel.example.org/";
+        QTest::newRow("only the site differs") << "horvel@example.org"
+                                               << "http://example.org/";
+        QTest::newRow("site with a query") << "me@example.org"
+                                           << "https://example.org/a?b=c";
+    }
+    void givenAddresses() {
+        QFETCH(QString, mail);
+        QFETCH(QString, site);
+        RecordingShell shell;
+        const AboutBox about(mail, site, shell);
+        const QString mailText = label(about, "MailLink")->text();
+        const QString siteText = label(about, "SiteLink")->text();
+        QVERIFY2(mailText.contains(QString(">%1</a>").arg(mail)), qPrintable(mailText));
+        QVERIFY2(siteText.contains(QString(">%1</a>").arg(site)), qPrintable(siteText));
+        // The words above the links do not depend on the addresses.
+        QCOMPARE(label(about, "MailLeadIn")->text(),
+                 QString("For comments and bug reports, please write to:"));
+        QCOMPARE(label(about, "SiteLeadIn")->text(), QString("Download the latest version here:"));
+        // Building the box opens nothing by itself.
+        QVERIFY(shell.opened.isEmpty());
+    }
+
     // Each lead-in stands above its address; the legal notice comes last.
     void order() {
         RecordingShell shell;
@@ -116,6 +160,50 @@
         QCOMPARE(reader->text(QAccessible::Name), text->text());
     }
 
+    // Return, Space and a click each open the link's own address, once, and leave the box open.
+    void eachLinkOpensEachWay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QUrl>("address");
+        const QUrl mail("mailto:me@example.org");
+        const QUrl site("https://example.org/a?b=c");
+        // A key of 0 in a row stands for a mouse click on the link instead of a key press.
+        QTest::newRow("mail by Return") << "MailLink" << int(Qt::Key_Return) << mail;
+        QTest::newRow("mail by Space") << "MailLink" << int(Qt::Key_Space) << mail;
+        QTest::newRow("mail by click") << "MailLink" << 0 << mail;
+        QTest::newRow("site by Return") << "SiteLink" << int(Qt::Key_Return) << site;
+        QTest::newRow("site by Space") << "SiteLink" << int(Qt::Key_Space) << site;
+        QTest::newRow("site by click") << "SiteLink" << 0 << site;
+    }
+    void eachLinkOpensEachWay() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(QUrl, address);
+        RecordingShell shell;
+        AboutBox about("me@example.org", "https://example.org/a?b=c", shell);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QLabel* link = about.findChild<QLabel*>(name);
+        QVERIFY(link);
+        if (key == 0) {
+            clickText(link);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(about.focusWidget() != nullptr, 20000);
+            // The site link follows the mail link in the Tab order, so it is reached through it.
+            tabTo(about, label(about, "MailLink"));
+            tabTo(about, link);
+            QCOMPARE(about.focusWidget(), link);
+            QTest::keyClick(link, Qt::Key(key));
+        }
+        QCOMPARE(shell.opened, QList<QUrl>{address});
+        QVERIFY(about.isVisible());
+        // Esc still closes the box afterwards, and opens nothing more.
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), int(QDialog::Rejected));
+        QCOMPARE(shell.opened.size(), 1);
+    }
+
     // From the keyboard: Tab reaches each link, Return or Space opens it through the desktop.
     void linksOpenFromTheKeyboard() {
         RecordingShell shell;
@@ -127,10 +215,7 @@
         QLabel* site = label(about, "SiteLink");
         // Focus may arrive late after activation, so up to 20 seconds are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(about.focusWidget() != nullptr, 20000);
-        // At most five Tabs are tried, so a focus chain that never reaches the mail link fails at
-        // the comparison instead of looping.
-        for (int tabs = 0; tabs < 5 && about.focusWidget() != mail; ++tabs)
-            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+        tabTo(about, mail);
         QCOMPARE(about.focusWidget(), mail);
         QTest::keyClick(mail, Qt::Key_Return);
         QTest::keyClick(mail, Qt::Key_Tab);
@@ -141,10 +226,10 @@
         QCOMPARE(shell.opened, (QList<QUrl>{QUrl("mailto:horvel@example.org"),
                                             QUrl("https://horvel.example.org/")}));
         // A click opens it too.
-        const QPoint onText = site->contentsRect().topLeft() + QPoint(10, site->height() / 2);
-        QTest::mouseClick(site, Qt::LeftButton, {}, onText);
-        // The click adds a third opening to the two from the keyboard.
+        clickText(site);
+        // The click adds a third opening to the two from the keyboard, and it is the site again.
         QCOMPARE(shell.opened.size(), 3);
+        QCOMPARE(shell.opened.last(), QUrl("https://horvel.example.org/"));
     }
 
     void closes_data() {
@@ -197,10 +282,14 @@
         RecordingShell shell;
         // StrictMode makes QUrl reject malformed input instead of repairing it, so each row's text
         // reaches OpenLink as written.
-        QCOMPARE(OpenLink(shell, QUrl(address, QUrl::StrictMode)), opened);
+        const QUrl url(address, QUrl::StrictMode);
+        QCOMPARE(OpenLink(shell, url), opened);
         // OpenLink's answer and the shell's record must agree: one opening for an accepted
         // address, none otherwise.
         QCOMPARE(shell.opened.size(), opened ? 1 : 0);
+        // An accepted address reaches the shell exactly as it was given.
+        if (opened)
+            QCOMPARE(shell.opened.first(), url);
     }
 };
 
